The screen-opening benchmark reports how long the worst frame takes and how much of it is text and image work. It does not say where in the opening that frame falls, or whether the rest went to the tap or scene construction, to the update and draw, or to the present. Without that, a slow opening is hard to act on. Report the place and these three times next to the existing counters, whose meaning stays as it is. When PALMORA_BENCH_TRACE names a file, also write the figures of every timed frame there as CSV, and report an error if the file cannot be written.

The benchmark exists to find the frame that stutters while a screen opens. At present it keeps one number per frame: `frame` and `enterTimed` each take a time before the work and one after the present, and return the difference. The only further detail comes from `note`, which compares `graphics_->work()` before and after and keeps the text and image figures of the worst frame so far. Whatever is neither text nor image work stays one unexplained remainder.

That remainder covers quite different causes. In the first frame it holds the handling of the tap, or the construction of the whole scene when the screen opens with its scene. In every frame it holds `driver_->step`, which is the game's update and draw, and then `graphics_->present()`. Building too many nodes, an expensive update and a slow present call for different fixes, and the present counters cannot tell them apart.

The place of the worst frame is lost as well. `note` overwrites `worst_` without recording which frame it came from, and the benchmark's loop index is not kept either. A spike in the frame of the tap points at building the screen. A spike a dozen frames later points at something that starts during the opening, probably an animation or a label that was left for a later frame by the text budget.

An example with assumed values shows the gap. Say the frame of the tap takes 20 ms, the ninth frame after it takes 41 ms with 12 ms of text, and the others take 8 ms. Today the result is `worst_ms` 41, `its_text_ms` 12 and one frame above 33 ms. The other 29 ms of that frame have no explanation, and nothing says that it was the ninth frame rather than the one with the tap.

With the new code the same opening still gives `worst_ms` 41, `its_text_ms` 12 and one frame above 33 ms. It also gives `its_frame` 9, an `its_open_ms` of practically zero, and a split such as 35 ms in `its_step_ms` and 6 ms in `its_present_ms`. The text work lies within those parts and is not a fourth one, so the comment at the top says so; otherwise a reader would add it to the sum.

I put the timing in one private function template, `timed`, which takes whatever opens the screen as a callable. `enterTimed` passes the construction of the scene, the tapped frame passes the tap, and a plain frame passes nothing. The two existing functions repeat the same measurement around a different first action, and with four clock readings instead of two that duplication would be worse. The order of the work stays the same: the opening action, the step, the present. The cost to a frame is two more clock readings, which does not matter at the scale of milliseconds.

I do not try to separate update from draw. Both happen inside `HeadlessDriver::step`, which runs a whole director frame, and splitting them would need a hook in the engine. The three parts chosen are the ones that this code already calls separately, so they can be measured from here without changing what is being measured.

`Stage` then no longer needs to remember a worst frame. Each call returns a `TimedFrame`, and the benchmark collects the frames of one opening in a vector. That replaces the `resetWorst` calls, whose only purpose was to keep the settling frames out of the result: frames that are not collected now simply do not count. It also replaces the second maximum that the loop keeps in its local `worst`, beside the one inside `Stage`.

The existing figures have to keep their meaning. The worst frame is still the first of equal ones, because `std::max_element` returns the first maximum, just as `note` ignores a frame that only ties. The limit stays a strict comparison with 33, so a frame of exactly 33 ms is not counted. The frame that opens the screen counts for the worst and for `over_33ms` but not for the median, as now. The comment on `all` claims that it holds every timed frame, so I correct it while I am there.

The idle entries need some care, because nothing opens in them and they have no first special frame. I number the 68 plain frames from 1 in every case and reserve 0 for the frame of the tap or the construction. An idle scene therefore never reports place 0, and place 9 means the same distance from the opening for a tapped screen as for one that opens with its scene.

The worst frame alone does not show the shape of an opening: one spike and a long run of frames just under the limit can share the same maximum. Printing every frame as a counter would flood the report, so the full series goes to a file that is asked for through `PALMORA_BENCH_TRACE`, in the same manner as the existing environment switch. CSV is enough here, because the columns are plain numbers and the screen names used as the first column are simple identifiers.

The file is opened once per process and shared by all screens, so one run gives one table with a single header. Each opening gets a number that keeps counting across screens and repetitions, so two openings of the same screen stay distinct. Rows are written after the `Stage` is gone and the frames are measured. The reported time is manual, so the writing cannot enter it.

A path that cannot be written should not go unnoticed, because these runs are slow and the trace is the reason for setting the variable. The benchmark checks the stream before creating its surface and reports through `SkipWithError`. It checks again after each opening, which catches a disk that fills up on the way, and then leaves the loop, as a range-based benchmark loop requires after an error. When the variable is unset or empty, no file is touched and the check always passes.

Absolute times cannot be pinned down in a test, but the relations between them can. For each row, the three parts should add up to the total apart from the rounding of the printed numbers. A tapped screen should give 69 rows per opening, numbered 0 to 68, and an idle one 68 rows starting at 1. With the usual three iterations, the largest `ms` among a screen's rows should match its `worst_ms` to the printed precision, and that row's `frame` should match `its_frame`.

@@ -10,6 +10,11 @@
 // with headroom for the window's own work). "idle_*" are the settled scenes with nothing
 // opening: the floor the openings stand on. PALMORA_BENCH_UNPREPARED=1 runs the same
 // without the sheets decoded ahead and without the labels' frame budget.
+// "its_*" take the worst frame of all iterations apart: "its_frame" is its place in the
+// opening (0 the frame of the tap or of the scene's construction, 1 to 68 those after it),
+// "its_open_ms" the tap or the construction, "its_step_ms" the game's update and draw,
+// "its_present_ms" the present; the text and image times lie within these three.
+// PALMORA_BENCH_TRACE=file writes the same figures for every timed frame, as CSV.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -19,6 +24,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <memory>
 #include <string>
@@ -83,6 +89,60 @@
     const char* src = std::getenv("PALMORA_SOURCE_DIR");
     return std::string(src && *src ? src : PALMORA_BENCH_SOURCE_DIR) + "/tools/screens/data";
 }
+
+constexpr double kDroppedMs = 33;  // a frame above this is dropped
+constexpr int kFramesAfter = 68;   // 1.5 s of frames after the one that opens the screen
+
+// One timed frame. Its three parts (open, step, present) add up to ms; the text images
+// and image files (count, ms) are made within them.
+struct TimedFrame {
+    double ms = 0, openMs = 0, stepMs = 0, presentMs = 0;
+    double textMs = 0, imageMs = 0;
+    int texts = 0, images = 0;
+    int at = 0;  // place in the opening: 0 the frame that opens the screen
+};
+
+// The longest frame of an opening, the first of equals. There is at least one.
+const TimedFrame& worstOf(const std::vector<TimedFrame>& frames) {
+    return *std::max_element(frames.begin(), frames.end(),
+                             [](const TimedFrame& a, const TimedFrame& b) { return a.ms < b.ms; });
+}
+
+// The CSV file named by PALMORA_BENCH_TRACE, one for the whole run; without the variable
+// nothing is written.
+class FrameTrace {
+public:
+    static FrameTrace& get() {
+        static FrameTrace trace;
+        return trace;
+    }
+    // False when a file was asked for and cannot be written.
+    bool ok() const { return !wanted_ || out_.good(); }
+    // The frames of one opening. Openings are numbered through the run, so repetitions of
+    // a screen stay apart.
+    void write(const char* screen, const std::vector<TimedFrame>& frames) {
+        if (!wanted_) return;
+        ++opening_;
+        for (const TimedFrame& f : frames)
+            out_ << screen << ',' << opening_ << ',' << f.at << ',' << f.ms << ',' << f.openMs << ',' << f.stepMs << ','
+                 << f.presentMs << ',' << f.textMs << ',' << f.texts << ',' << f.imageMs << ',' << f.images << '\n';
+        out_.flush();
+    }
+
+private:
+    FrameTrace() {
+        const char* path = std::getenv("PALMORA_BENCH_TRACE");
+        wanted_ = path && *path;
+        if (!wanted_) return;
+        out_.open(path);
+        out_ << "screen,opening,frame,ms,open_ms,step_ms,present_ms,text_ms,texts,image_ms,images\n";
+        out_.flush();
+    }
+
+    bool wanted_ = false;
+    int opening_ = 0;
+    std::ofstream out_;
+};
 
 class Stage {
 public:
@@ -132,54 +192,57 @@
         frames(start_ == Start::Play ? 68 : 90);
     }
     // The scene built and its first frame drawn, timed together as when a tap replaces
-    // the running scene. Returns the milliseconds.
-    double enterTimed() {
-        const engine::sdl::SdlGraphics::Work before = graphics_->work();
-        const auto t0 = std::chrono::steady_clock::now();
-        driver_->runWithScene(makeScene());
-        driver_->step(1.0f / 45);
-        graphics_->present();
-        const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-        note(before, ms);
-        return ms;
+    // the running scene.
+    TimedFrame enterTimed() {
+        return timed([this] { driver_->runWithScene(makeScene()); });
     }
     bool opensWithScene(const Screen& s) const { return s.taps.empty(); }
 
     void frames(int n) {
         for (int i = 0; i < n; ++i) frame();
     }
-    // One frame: the game's update and draw, then the present. Returns its milliseconds
-    // and keeps what its text and image work cost.
-    // With a tap, the touch is handled at the start of the frame, as the runner does.
-    double frame(const Vec2* tapAt = nullptr) {
-        const engine::sdl::SdlGraphics::Work before = graphics_->work();
-        const auto t0 = std::chrono::steady_clock::now();
-        if (tapAt) tap(*tapAt);
-        driver_->step(1.0f / 45);
-        graphics_->present();
-        const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-        note(before, ms);
-        return ms;
-    }
-    // The worst frame so far: its text images (count, ms) and image files (count, ms).
-    struct Worst {
-        double ms = 0, textMs = 0, imageMs = 0;
-        int texts = 0, images = 0;
-    };
-    const Worst& worst() const { return worst_; }
+    // One frame: the game's update and draw, then the present.
+    TimedFrame frame() {
+        return timed([] {});
+    }
+    // The same with a tap: the touch is handled at the start of the frame, as the runner does.
+    TimedFrame frame(const Vec2& tapAt) {
+        return timed([&] { tap(tapAt); });
+    }
     void tap(Vec2 p) {
         driver_->touchDown(p, 1);
         driver_->touchUp(p, 1);
     }
 
-    void resetWorst() { worst_ = {}; }
-
 private:
-    void note(const engine::sdl::SdlGraphics::Work& before, double ms) {
-        if (ms <= worst_.ms) return;
+    // Runs and times one frame: `open` (what opens the screen, if anything), the game's
+    // update and draw, the present; with what its text and image work cost.
+    template <class Open>
+    TimedFrame timed(Open open) {
+        using Clock = std::chrono::steady_clock;
+        const auto msBetween = [](Clock::time_point from, Clock::time_point to) {
+            return std::chrono::duration<double, std::milli>(to - from).count();
+        };
+        const engine::sdl::SdlGraphics::Work before = graphics_->work();
+        const auto begun = Clock::now();
+        open();
+        const auto opened = Clock::now();
+        driver_->step(1.0f / 45);
+        const auto stepped = Clock::now();
+        graphics_->present();
+        const auto presented = Clock::now();
+
         const auto& now = graphics_->work();
-        worst_ = {ms, now.textMs - before.textMs, now.imageMs - before.imageMs, now.texts - before.texts,
-                  now.images - before.images};
+        TimedFrame f;
+        f.ms = msBetween(begun, presented);
+        f.openMs = msBetween(begun, opened);
+        f.stepMs = msBetween(opened, stepped);
+        f.presentMs = msBetween(stepped, presented);
+        f.textMs = now.textMs - before.textMs;
+        f.imageMs = now.imageMs - before.imageMs;
+        f.texts = now.texts - before.texts;
+        f.images = now.images - before.images;
+        return f;
     }
     std::unique_ptr<engine::Scene> makeScene() {
         return start_ == Start::Play ? GameScene::createScene() : TitleScene::createScene();
@@ -190,55 +253,66 @@
     engine::SilentAudioPlayer audio_;
     std::unique_ptr<engine::HeadlessDriver> driver_;
     std::unique_ptr<engine::sdl::SdlGraphics> graphics_;
-    Worst worst_;
 };
 
 void BM_OpenScreen(benchmark::State& state, const Screen& screen) {
+    FrameTrace& trace = FrameTrace::get();
+    if (!trace.ok()) {
+        state.SkipWithError("cannot write the PALMORA_BENCH_TRACE file");
+        return;
+    }
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 768, 1024, 32, SDL_PIXELFORMAT_ARGB8888);
     SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
     if (!renderer) {
         state.SkipWithError("no software renderer");
         return;
     }
-    Stage::Worst worstAll;
+    TimedFrame worstAll;
     int over = 0;
-    std::vector<double> all;  // every timed frame: the median says what the open screen costs
+    std::vector<double> all;  // the frames after the opening one: the median says what the open screen costs
     for (auto _ : state) {
-        double worst = 0;
+        std::vector<TimedFrame> frames;  // the timed ones of this opening, in order
+        frames.reserve(1 + kFramesAfter);
         {
             Stage stage(renderer, screen.start);
             if (screen.idle) {
                 stage.enter();
-                stage.resetWorst();
             } else if (stage.opensWithScene(screen)) {
-                worst = stage.enterTimed();
-                if (worst > 33) ++over;
+                frames.push_back(stage.enterTimed());
             } else {
                 stage.enter();
                 for (size_t i = 0; i + 1 < screen.taps.size(); ++i) {
                     stage.tap(screen.taps[i]);
                     stage.frames(45);
                 }
-                stage.resetWorst();
-                const double ms = stage.frame(&screen.taps.back());
-                worst = std::max(worst, ms);
-                if (ms > 33) ++over;
+                frames.push_back(stage.frame(screen.taps.back()));
             }
-            for (int i = 0; i < 68; ++i) {
-                const double ms = stage.frame();
-                all.push_back(ms);
-                worst = std::max(worst, ms);
-                if (ms > 33) ++over;
+            for (int i = 1; i <= kFramesAfter; ++i) {
+                frames.push_back(stage.frame());
+                frames.back().at = i;
+                all.push_back(frames.back().ms);
             }
-            if (stage.worst().ms > worstAll.ms) worstAll = stage.worst();
         }
-        state.SetIterationTime(worst / 1000.0);
+        for (const TimedFrame& f : frames)
+            if (f.ms > kDroppedMs) ++over;
+        const TimedFrame& worst = worstOf(frames);
+        if (worst.ms > worstAll.ms) worstAll = worst;
+        state.SetIterationTime(worst.ms / 1000.0);
+        trace.write(screen.name, frames);
+        if (!trace.ok()) {
+            state.SkipWithError("cannot write the PALMORA_BENCH_TRACE file");
+            break;
+        }
     }
     state.counters["worst_ms"] = worstAll.ms;
     if (!all.empty()) {
         std::nth_element(all.begin(), all.begin() + all.size() / 2, all.end());
         state.counters["median_ms"] = all[all.size() / 2];
     }
+    state.counters["its_frame"] = worstAll.at;
+    state.counters["its_open_ms"] = worstAll.openMs;
+    state.counters["its_step_ms"] = worstAll.stepMs;
+    state.counters["its_present_ms"] = worstAll.presentMs;
     state.counters["its_text_ms"] = worstAll.textMs;
     state.counters["its_texts"] = worstAll.texts;
     state.counters["its_image_ms"] = worstAll.imageMs;
